Catalogue lookups in CPxnScanner do more string work than they need. Looking up a driver or scanner name builds a temporary string for every entry it compares, and requesting a driver with no stored model searches the catalogue twice for the same entry. Building the catalogue and listing its names also copy or reallocate needlessly. Please make these paths cheaper, since they run on each scanner selection and load. Results, matching rules, catalogue order and refusals must stay as they are. The nested PxnToScanner log line may disappear when a driver is requested.

The weakness is in how the lookups call EqualNoCase. It takes two const std::string references, but ScannerToPxn, BuiltIn, FindPxn and PxnToScanner all pass it the caller's const char*. That pointer is converted to a temporary std::string at each call, and the call sits inside the loop over the entries. A lookup over n entries can therefore build the same key up to n times.

The size check inside EqualNoCase does not help, because the temporary already exists when the sizes are compared. For short names the standard library usually keeps the characters inside the string object, so the cost is a strlen and a copy. A device name such as "sane:device:libusb:001:004" has 26 characters, which is more than the common inline capacity of 15, so each comparison probably costs a heap allocation and a release as well.

SetReqPxn adds a second kind of waste. It calls FindPxn to get the catalogue's spelling of the driver, and when the settings file has no "Model" value it calls PxnToScanner with the name just found. Both functions try BuiltIn first, then call EnsureList and walk m_AllList. Both stop at the first entry whose driver matches without regard to case, so the second walk always ends at the entry the first one already had.

These functions matter because they sit behind user actions. The scanner selection dialog calls ScannerToPxn for the chosen name, and the load code calls SetReqPxn before it brings a driver in. I do not expect a dramatic gain, since a catalogue is probably short and probing the devices takes far longer than searching the result. Still, the repeated work buys nothing, and removing it makes the functions simpler.

The central step is to let EqualNoCase take std::string_view. A const char* then becomes a view once, when it is handed to the search, and each comparison only reads memory. Callers that hold std::string objects convert implicitly, so they keep compiling. The lengths are still compared first, which the three-iterator form of std::equal needs.

Inside the comparison I also test x == y before calling std::toupper. Two equal bytes have the same upper case in any locale, so the shortcut cannot change an answer. It pays off for driver names, because they are often given in the catalogue's own spelling and many share the "sane:" prefix. Pairs that differ still go through the same two toupper calls with the same unsigned char casts.

The loops themselves move into two small helpers in the unnamed namespace, FirstOfDriver and FirstOfScanner, which return a pointer to the first matching entry or nullptr. Returning the entry rather than one of its fields is what lets SetReqPxn do a single search: it reads the driver from the entry, and it reads the scanner from the same entry if no model is stored. A private member that combines BuiltIn, EnsureList and the list search would be slightly tidier, but it would have to be declared in the header, and the three short call sites do not justify changing the class.

I considered a hash map or a sorted index keyed by the upper-case name. It would need state that is rebuilt whenever the list is replaced, plus extra care so that the first of several equal names still wins. For a list of this kind a linear scan without allocations is probably as fast, and it keeps the catalogue order as the only source of precedence.

As an example, take a replaced catalogue holding {"Beta", "sane:test:0"} and {"alpha", "SIMTEST"}, and call FindPxn("simtest"). Today the first comparison builds a string of 7 characters and rejects it against the 11 of "sane:test:0". The second builds the same string again and matches. With the new code neither comparison builds a string, and the result is still "SIMTEST". If the caller passes "SIMTEST" exactly, the matching comparison makes 14 toupper calls today and none afterwards.

For SetReqPxn("simtest") on that catalogue with no stored model, the present code walks both entries in FindPxn and both again in PxnToScanner, so it builds four temporaries for the comparisons. The new code walks the two entries once. In both versions m_szReqPxn and m_szReqPxnStem become "SIMTEST", and m_szReqScanner becomes "alpha". With a stored model, that model is still used in place of the catalogue's scanner name.

The pointer to the entry has to stay valid until its last use in SetReqPxn. Entries from BuiltIn live in a static vector that is not changed after it is built. Entries from m_AllList would only be invalidated by replacing the list, and between the search and the assignment to m_szReqScanner the function only assigns the request strings and reads the settings file. The refusal rules also hold: a null entry takes the place of the empty found string, because a non-empty key cannot match an empty driver name, and the kScannerNameBytes comparison stays the same. The check still comes before the first assignment, so a refused name leaves the previous request in place.

One difference can be seen in the diagnostic log. Since SetReqPxn no longer calls PxnToScanner, the line that function writes on entry does not appear during a driver request without a model. The lines for SetReqPxn itself and for a refused driver remain, and a direct call of PxnToScanner still writes its own. I think that is acceptable, because the missing line only repeated the driver name.

The places that build and copy the catalogue deserve the same treatment. ToPxnEntries reads a const vector and copies each driver string, although the kit calls return their lists by value. Taking the vector by value lets the driver names be moved, and a reserve avoids regrowing the output. The displayed name still passes through ReduceDriverNameString. GetPxnScannerList can likewise reserve room for what names already holds plus the catalogue before it appends. Two comments have to follow the code: BuiltIn gains a third caller, and FindPxn is no longer the function through which SetReqPxn sees an overlong name.

A test should pin down behaviour rather than speed. It should cover a lookup in another case that returns the catalogue's spelling, and two entries with the same driver where the first one's scanner becomes the requested scanner. It should also cover a refused driver that leaves the earlier request intact, and a driver name of kScannerNameBytes bytes that is refused while one byte less is accepted. For GetPxnScannerList, a vector that already holds a name should keep it in front of the appended ones.

@@ -30,13 +30,32 @@
   return text;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// Takes views, so that a search can compare a caller's C string with every entry without building
+// a std::string for each comparison.
+bool EqualNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from `b`
   // as `a` has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           // Equal bytes have equal upper case; only a pair that differs needs the conversion.
+           return x == y ||
+                  std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The first entry with that driver name (any case), or null. The pointer is valid until the list
+// changes.
+const PxnEntry* FirstOfDriver(const std::vector<PxnEntry>& list, std::string_view driver) {
+  for (const auto& e : list)
+    if (EqualNoCase(e.driver, driver)) return &e;
+  return nullptr;
+}
+
+// The same for the name the user sees.
+const PxnEntry* FirstOfScanner(const std::vector<PxnEntry>& list, std::string_view scanner) {
+  for (const auto& e : list)
+    if (EqualNoCase(e.scanner, scanner)) return &e;
+  return nullptr;
 }
 
 std::filesystem::path DataFile(const char* name) {
@@ -46,9 +65,12 @@
   return folder ? *folder / name : std::filesystem::path();
 }
 
-std::vector<PxnEntry> ToPxnEntries(const std::vector<vd::scanner::ScannerEntry>& entries) {
+// Takes the list by value: the kit returns a list of our own, so the driver names can be moved out
+// of it instead of being copied.
+std::vector<PxnEntry> ToPxnEntries(std::vector<vd::scanner::ScannerEntry> entries) {
   std::vector<PxnEntry> out;
-  for (const auto& e : entries) out.push_back({ReduceDriverNameString(e.name), e.driver});
+  out.reserve(entries.size());
+  for (auto& e : entries) out.push_back({ReduceDriverNameString(e.name), std::move(e.driver)});
   return out;
 }
 
@@ -211,6 +233,7 @@
   EnsureList();
   // Names are appended in catalogue order without removing repeats, and what `names` already held
   // stays.
+  names.reserve(names.size() + m_AllList.size());
   for (const auto& e : m_AllList) names.push_back(e.scanner);
   return 1;
 }
@@ -221,13 +244,10 @@
   EnsureList();
   // The first entry of that name wins when several drivers offer the same one. `driver` is written
   // only on a match.
-  for (const auto& e : m_AllList) {
-    if (EqualNoCase(e.scanner, name)) {
-      driver = Cut(e.driver);
-      return 1;
-    }
-  }
-  return 0;
+  const PxnEntry* entry = FirstOfScanner(m_AllList, name);
+  if (!entry) return 0;
+  driver = Cut(entry->driver);
+  return 1;
 }
 
 const PxnEntry* CPxnScanner::BuiltIn(const char* driver) const {
@@ -235,33 +255,33 @@
   // replacement list would still be found.
   if (!m_bKitCatalogue) return nullptr;
   // Built once and not changed afterwards, so the returned pointers stay valid while the program
-  // runs. `driver` must not be null; both callers check it first.
+  // runs. `driver` must not be null; every caller checks it first.
   static const std::vector<PxnEntry> builtIns = KitBuiltIns();
-  for (const auto& e : builtIns)
-    if (EqualNoCase(e.driver, driver)) return &e;
-  return nullptr;
-}
-
-// The name comes back in full, not cut, so that SetReqPxn can see when it is too long.
+  return FirstOfDriver(builtIns, driver);
+}
+
+// The name comes back in full, not cut, so that a caller can see when it is too long.
 std::string CPxnScanner::FindPxn(const char* driver) {
   if (!driver || !*driver) return {};
   // The kit's own scanners need no list: a client that names one is not
   // kept waiting while SANE probes the machine's backends.
-  if (const PxnEntry* e = BuiltIn(driver)) return e->driver;
-  EnsureList();
-  for (const auto& e : m_AllList)
-    if (EqualNoCase(e.driver, driver)) return e.driver;
-  return {};
+  const PxnEntry* entry = BuiltIn(driver);
+  if (!entry) {
+    EnsureList();
+    entry = FirstOfDriver(m_AllList, driver);
+  }
+  return entry ? entry->driver : std::string();
 }
 
 std::string CPxnScanner::PxnToScanner(const char* driver) {
   WriteAppLogS("CPxnScanner::PxnToScanner(%s)", driver ? driver : "");
   if (!driver || !*driver) return {};
-  if (const PxnEntry* e = BuiltIn(driver)) return Cut(e->scanner);
-  EnsureList();
-  for (const auto& e : m_AllList)
-    if (EqualNoCase(e.driver, driver)) return Cut(e.scanner);
-  return {};
+  const PxnEntry* entry = BuiltIn(driver);
+  if (!entry) {
+    EnsureList();
+    entry = FirstOfDriver(m_AllList, driver);
+  }
+  return entry ? Cut(entry->scanner) : std::string();
 }
 
 int CPxnScanner::SetReqScanner(const char* name) {
@@ -282,20 +302,27 @@
   if (!driver || !*driver) return 0;
   // Only a driver of the catalogue, in the catalogue's spelling (device
   // names are case-sensitive); never a path or a library of any other name.
-  const std::string found = FindPxn(driver);
+  // The entry is searched once and gives both the driver and the scanner to fall back on. As in
+  // FindPxn, the kit's own scanners are tried first because they need no list.
+  const PxnEntry* entry = BuiltIn(driver);
+  if (!entry) {
+    EnsureList();
+    entry = FirstOfDriver(m_AllList, driver);
+  }
   // A name that is too long is refused rather than cut, because a shortened driver name would no
   // longer be the catalogue's. The longest accepted one has kScannerNameBytes - 1 bytes.
-  if (found.empty() || found.size() >= vorta3::services::kScannerNameBytes) {
+  if (!entry || entry->driver.size() >= vorta3::services::kScannerNameBytes) {
     WriteAppLogS("CPxnScanner::SetReqPxn not in the catalogue: %s", driver);
     return 0;
   }
   // The request changes only from here on, after the checks, so a refusal keeps the previous one.
-  m_szReqPxn = found;
-  m_szReqPxnStem = found;
-  std::string model = GetSetScanIni().GetString(m_szReqPxnStem, "Model");
+  // Nothing below changes the list, so `entry` stays valid to the end.
+  m_szReqPxn = entry->driver;
+  m_szReqPxnStem = entry->driver;
+  const std::string model = GetSetScanIni().GetString(m_szReqPxnStem, "Model");
   // The model stored for this driver goes first; without one, the first scanner the catalogue
-  // lists for the driver is used.
-  m_szReqScanner = Cut(model.empty() ? PxnToScanner(found.c_str()) : model);
+  // lists for the driver is used, which is the one of `entry`.
+  m_szReqScanner = Cut(model.empty() ? entry->scanner : model);
   return 1;
 }
 
